When a document opens after a "Document Text" search, the editor should select the text that was searched for. Today this fails for a value with a wildcard in the middle, such as `knee*pain`, unless the two words stand directly together. It also fails when both criteria search the document text and only the first value is filled in or occurs in the document. Please make the selection respect inner `*` and `%`, and fall back to the first criterion when the second gives no hit. A wildcard match that runs over several lines must not select all of them.

`vSearchHit` has to turn what the user searched for into a selection in the compose text. At present it reduces the search to one string: it reads both search boxes, keeps the value of the last one set to "Document Text", strips every `*` and `%`, and looks for the rest with a case-insensitive `indexOf`. That is right for `knee*` or `%knee%`, where the wildcards stand only at the ends. It goes wrong for any value where the wildcard separates two words.

Take the value `knee*pain` and the text "Right knee and back pain." Removing the wildcard gives `kneepain`, `indexOf` returns -1, and the function returns without selecting anything. The search itself probably treats the wildcard as any run of characters, so the document is likely to be listed as a match and then open with no hint of where the match is. The wildcard has to be treated as a gap between parts, not as a character to drop.

The second weakness is in the loop over the two boxes. Each box set to "Document Text" overwrites `v`, so the second box wins even when it is empty. With `fever` in the first box and nothing in the second, both set to "Document Text", `v` ends up empty and the function stops. The same loss occurs when the second value is filled in but does not occur in the text, because the first value is already gone by then.

I split each value at its wildcards, dropping empty parts, and look for the parts one after another, each from the end of the previous one. Taking the earliest occurrence at every step is sufficient: if the remaining parts do not follow the first occurrence of a part, they cannot follow a later one either. For the example, `knee` is found at 6 and `pain` at 20, so the match ends at 24 and the selection is 18 characters starting at 6. With a single part the result is the same as now, because the start is the same `indexOf` and the length is the length of that part.

A regular expression with a lazy gap would also find the match, but each part would need escaping, and I would still need the extent of the first part separately. A short loop over `indexOf` keeps the case rule that is already in use and gives me both ends directly. It also covers what the stripped form finds: wherever `kneepain` stands in a text, `knee` followed by `pain` matches as well. The selection can then start earlier, if the parts already follow one another further up in the text.

The length of the selection needs a decision. A gap can cover pages, and a selection of that size in an editable box is dangerous, since the next key typed would replace all of it. I therefore select the whole match only when it contains no line break, and otherwise just the first part. The compose text uses CR LF for its line breaks, so that pair is what I test for. For `knee*rest` in "Knee sore.\r\nAdvised rest." the match runs from 0 to 24, but only the 4 characters of "Knee" are selected.

This has a limit that I accept. If `knee` stands alone on an early line and "knee pain" comes together further down, the selection goes to the early `knee`, because the match starts there. Preferring the tightest match would mean comparing several candidates, and the first place in the text is also what the present code picks for a plain value.

For the two criteria I keep the existing precedence. The second box is tried first, because its value is the one used today when both are filled in, and the first box is tried only if the second yields no parts or no hit. Choosing whichever value occurs earliest in the text would change the selection in cases that already work. For `fever` with an empty second box and the text "No fever today.", the present code selects nothing, while the new code selects 5 characters at 3.

The early exits keep their meaning. An empty value or one made only of wildcards yields no parts, so if neither box contributes any, the function returns before it touches the compose controller. When no value matches, neither the selection nor the focus is changed, as now. The text still comes from `compose->model()`, so the offsets remain those that `setSelection` receives today.

A test should pin down `knee*pain` on one line, the same pattern with `%`, and a match across a CR LF that selects only the first part. It should also cover parts that occur only in the wrong order, which must select nothing. For the criteria it should check an empty second value, a second value that is absent from the text, and two values that both occur, where the second one wins. A plain value found at offset 0 is worth keeping as a regression check.

@@ -4,9 +4,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -21,6 +23,34 @@
 #include "patients/PatientsTab.h"
 #include "editor/PreviewPage.h"
 #include "editor/frmEditor.h"
+
+namespace {
+// A stretch of the compose text; `at` is -1 when there is none.
+struct TextHit {
+    int at = -1;
+    int length = 0;
+};
+
+// The first place where the parts follow one another in order, whatever stands
+// between them, ignoring case like the search. The stretch covers all of them
+// on one line; where it would run over a line break, the first part alone.
+TextHit findParts(const QString& text, const QStringList& parts)
+{
+    TextHit hit;
+    int end = 0;
+    for (const QString& part : parts) {
+        const int at = int(text.indexOf(part, end, Qt::CaseInsensitive));
+        if (at < 0)
+            return TextHit();
+        end = at + int(part.size());
+        if (hit.at < 0)
+            hit = {at, int(part.size())};
+    }
+    if (!text.mid(hit.at, end - hit.at).contains("\r\n"))
+        hit.length = end - hit.at;
+    return hit;
+}
+} // namespace
 
 ToolStates::ToolStates(frmEditor& window) : QObject(&window), w(window) {}
 
@@ -137,25 +167,32 @@
 {
     if (w.mSearchCondition.isEmpty())
         return;
-    QString v;
-    for (int i = 0; i < 2; ++i)
-        if (w.patientsPage->cboFields[i]->currentText() == "Document Text")
-            v = w.patientsPage->txtSearchVal[i]->text();
-    QString s = v;
-    s.remove('*').remove('%');
-    if (s.isEmpty())
-        return;
-    // The value without its wildcards, ignoring case like the search; a hit
-    // at the first character counts too. Looked for in the text the compose
-    // page keeps, not in a copy read back from the box.
+    // Each value as its parts between the wildcards. The second criterion
+    // goes first; the first one is there for when that gives no hit.
+    QList<QStringList> sought;
+    for (int i = 1; i >= 0; --i) {
+        if (w.patientsPage->cboFields[i]->currentText() != "Document Text")
+            continue;
+        QString v = w.patientsPage->txtSearchVal[i]->text();
+        const QStringList parts = v.replace('%', '*').split('*', Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            sought.append(parts);
+    }
+    if (sought.isEmpty())
+        return;
+    // A hit at the first character counts too. Looked for in the text the
+    // compose page keeps, not in a copy read back from the box.
     ComposeController* compose = w.compose();
     if (!compose)
         return;
-    const int at = int(compose->model().text().indexOf(s, 0, Qt::CaseInsensitive));
-    if (at < 0)
-        return;
-    compose->setSelection(at, qint32(s.size()));
-    w.composePage->txtEditor->setFocus();
+    for (const QStringList& parts : sought) {
+        const TextHit hit = findParts(compose->model().text(), parts);
+        if (hit.at < 0)
+            continue;
+        compose->setSelection(hit.at, hit.length);
+        w.composePage->txtEditor->setFocus();
+        return;
+    }
 }
 
 void ToolStates::vNoDocumentState()
